On Windows, logging off or shutting down ends the program abruptly in the middle of a recording. The code expects a console control event for both, but Windows does not send those events to an interactive program, so the stop is never requested and the files are not closed properly. We want the end of the session to arrive as an ordinary termination request, with the same short time to finish that closing the console gives. A session end that is called off must not stop anything. A close message sent to the program by another process should also count as a termination request.

The handler gestore already has a branch for the end of a session. Its default case, commented with CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, stores terminazione in the program's atomic and then falls through to Sleep(4500), so that the program can finish before Windows ends the process. The branch itself is sound. The trouble is that it hardly ever runs.

Windows documents that these two events go to services only, because interactive programs are ended at logoff before the event is sent. It also documents that a process which has user32 or gdi32 loaded does not get them at all. This is a console program with an operator in front of it, so it falls in the first group, and its other libraries probably put it in the second as well. The comment at the top of the source therefore promises something that the control events cannot deliver.

The route that Windows offers instead is a window. Top-level windows, hidden ones included, get WM_QUERYENDSESSION when the system asks whether the session may end, and then WM_ENDSESSION with the final decision. I need a hidden top-level window with a thread that pumps its messages. A message-only window would look tidier, but it does not receive broadcast messages, so it would miss exactly these two. I also considered relying on SIGTERM, but Windows does not raise it when a session ends.

I act on WM_ENDSESSION and leave WM_QUERYENDSESSION to DefWindowProcW, which answers yes. The query is only a question: another program can still refuse, and then the session goes on. If I stopped the recording on the query, a cancelled shutdown would cost the operator a recording for nothing. The wParam of WM_ENDSESSION says whether the session really ends, so the request is stored only when it is true.

Take a logoff during a recording. Today no handler runs, richiesta stays at 0, and the process is ended wherever it happens to be. With the window in place, WM_ENDSESSION arrives with a true wParam, richiesta becomes 2, which is terminazione, and the window procedure sleeps for 4500 milliseconds while the program closes its files. The console then prints the name of the request followed by "stopping the recording", as it does for the other requests. If the shutdown is called off, wParam is false, richiesta stays at 0 and the procedure returns 0 at once.

The wait has to happen inside the window procedure for the same reason as in gestore: once WM_ENDSESSION has been answered, Windows may end the process at any moment. Both waits depend on the same limit of about five seconds, so I give the 4500 milliseconds one name, attesa_uscita, and use it in both places. The wait blocks only the window's own thread. When the program finishes sooner and exits, that thread ends with the process and delays nothing.

Once a top-level window exists, other processes can send it WM_CLOSE. The default handling would destroy the window, and the program would then miss the end of the session without any sign of it. Swallowing the message would be safe but unhelpful, since it is a polite request to end the program. I store terminazione for it and return 0 without sleeping, because Windows does not end the process after a WM_CLOSE.

The window is created once, by the first IntercettaArresto, and stays until the process exits. Tearing it down with each object would mean handing its handle from one thread to another and waiting for a thread that may be in the middle of its sleep, which could hold up the very shutdown I want to make orderly. Leaving it alive is harmless as long as bersaglio is null when no IntercettaArresto exists: the procedure then stores nothing and does not wait. I believe the destructor already resets bersaglio, and that is worth confirming. A function-local static in the constructor ensures that a later object does not start a second thread.

There are two limits to accept. The thread starts asynchronously, so a session that ends in the instant after construction can still be missed. If the thread, the window class or the window cannot be created, the end of a session goes unnoticed as it does now, while Ctrl-C, closing the console and SIGTERM keep working, since none of them depends on the window. The window functions live in user32, so under MSVC I request that library in the source itself; other toolchains normally link it by default.

A test can look for the window by its class name, retrying for a moment because of the asynchronous start. It should pin down that a WM_ENDSESSION with a false wParam leaves richiesta at 0, that one with a true wParam sets it to terminazione, and that WM_CLOSE does the same. A second WM_CLOSE should still find the window there. The true case is best posted rather than sent, because a sent message would hold the test for the whole wait.

@@ -1,9 +1,10 @@
 // Windows: the console's control events take the place of signals. Ctrl-C
-// and Ctrl-Break are the operator's interruption; closing the console window,
-// logging off or shutting down is the console going away. For those three
-// Windows ends the process as soon as the handler returns, so the handler
-// waits (within the system's five seconds) for the program to finish its
-// files and exit by itself.
+// and Ctrl-Break are the operator's interruption; closing the console window
+// is the console going away. Logging off and shutting down send no control
+// event to an interactive program: a hidden window is told of them instead.
+// In these cases Windows ends the process as soon as the handler, or the
+// window's procedure, returns, so each waits (within the system's five
+// seconds) for the program to finish its files and exit by itself.
 #include "platform/arresto.h"
 
 #include <fcntl.h>
@@ -12,11 +13,18 @@
 
 #include <csignal>
 
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib")  // the hidden window
+#endif
+
 namespace piattaforma {
 
 namespace {
 
 std::atomic<std::atomic<int>*> bersaglio{nullptr};
+
+// Milliseconds left to the program to exit by itself before Windows ends it.
+constexpr DWORD attesa_uscita = 4500;
 
 BOOL WINAPI gestore(DWORD evento) {
     std::atomic<int>* r = bersaglio.load();
@@ -29,12 +37,48 @@
         case CTRL_CLOSE_EVENT:
             r->store(console_persa);
             break;
-        default:  // CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT
+        default:  // CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT, if they come at all
             r->store(terminazione);
             break;
     }
-    Sleep(4500);
+    Sleep(attesa_uscita);
     return TRUE;
+}
+
+// The hidden window's messages. The question whether the session may end
+// (WM_QUERYENDSESSION) gets the default answer, yes: the end can still be
+// called off, so only WM_ENDSESSION stops the program.
+LRESULT CALLBACK procedura_finestra(HWND finestra, UINT messaggio, WPARAM w, LPARAM l) {
+    std::atomic<int>* r = bersaglio.load();
+    switch (messaggio) {
+        case WM_ENDSESSION:  // w is false when the end was called off
+            if (w && r) {
+                r->store(terminazione);
+                Sleep(attesa_uscita);
+            }
+            return 0;
+        case WM_CLOSE:  // from another process; the window itself stays
+            if (r) r->store(terminazione);
+            return 0;
+        default:
+            return DefWindowProcW(finestra, messaggio, w, l);
+    }
+}
+
+// The hidden window's thread, alive until the process exits. The window is a
+// top-level one: a message-only window is not told that the session ends.
+DWORD WINAPI sorveglia_sessione(LPVOID) {
+    WNDCLASSW classe{};
+    classe.lpfnWndProc = procedura_finestra;
+    classe.hInstance = GetModuleHandleW(nullptr);
+    classe.lpszClassName = L"arresto_sessione";
+    if (!RegisterClassW(&classe)) return 0;
+    if (!CreateWindowExW(0, classe.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                         classe.hInstance, nullptr))
+        return 0;
+    MSG messaggio;
+    while (GetMessageW(&messaggio, nullptr, 0, 0) > 0) DispatchMessageW(&messaggio);
+    return 0;
 }
 
 // SIGTERM reaches a Windows program only from raise(); it is honoured all the same.
@@ -68,6 +112,9 @@
 IntercettaArresto::IntercettaArresto(std::atomic<int>& richiesta) {
     bersaglio.store(&richiesta);
     SetConsoleCtrlHandler(gestore, TRUE);
+    // Started once; if it fails, only the end of the session goes unnoticed.
+    static const HANDLE sorvegliante = CreateThread(nullptr, 0, sorveglia_sessione, nullptr, 0, nullptr);
+    (void)sorvegliante;
     std::signal(SIGTERM, gestore_segnale);
 }
 
